The tests for the common-room counting rules leave gaps around their limits. For shared hours, some hour counts are checked only above the limit or not at all, and a tolerance is tried at a single hour count. For missing attendance, a slot's own value is barely combined with empty slots. Please cover both sides of these limits, so that a wrong bound or a misapplied skip is caught.

Both tables call a pure counting function with small integers and compare the result with a value written by hand. In the sharing table, the cases use 1, 2, 4, 5, 6 and 9 hours. For 4 and 9 hours there is only a case that exceeds the limit: {4, 3, 0, 1} and {9, 4, 0, 1}. Nothing uses 3 or 7 hours, and every nonzero tolerance sits at 5 hours. In the attendance table, the only empty slot with only_when_used set is {3, 0, 0, true, 0}, whose slot value is 0.

These gaps matter because a wrong rule can satisfy the present cases. Suppose sharing_excess stopped applying the last row's limit once the hours went past its threshold, and used a limit of 0 instead. The case {9, 4, 0, 1} would still pass, since 4 is above either limit. With 9 hours and 3 shared, the correct result is 0, because the limit from the 6-hour row is 3, while the faulty rule gives 1. No present case checks that input; the new row {9, 3, 0, 0} does. Likewise, a missing_attendance that skipped empty slots only when slot_value is 0 would pass today, yet it would return 2 for minimum 3, slot value 2, used 0 and only_when_used true. The new row expects 0.

I take the expected values from the rules the header states. The last row whose threshold is at most the hours applies, and the tolerance is subtracted from the count. The wanted attendance is the minimum, unless the slot's own value lies between 1 and the minimum less one, and only_when_used skips empty slots. I keep to tolerances that bring the shared hours exactly to the limit or well under it. A larger overshoot combined with a tolerance would depend on how exactly the subtraction is done, and that still has to be checked before a test fixes it.

I could compute the expected numbers in nested loops over hours and slot values, but such a loop would repeat the rule under test and could repeat its mistake as well. More rows in the existing tables keep each expectation literal, and the messages already print the inputs of a failing case, so neither loop needs to change. I give each row its own line, with a short comment where the reason for the value is not obvious.

The edge cases worth pinning down in the attendance table are slot values equal to the minimum and above it, where the minimum stands: {3, 3, 2, false, 1} and {3, 5, 1, true, 2}. A minimum of 1 leaves no range for a smaller own value, and a minimum of 0 asks for nothing even when the slot holds 2. In the sharing table, zero shared hours and a tolerance larger than the shared hours must both give 0. All existing cases stay as they are, and only test data grows.

@@ -63,6 +63,19 @@
   } cases[] = {
       {5, 3, 0, 1}, {5, 2, 0, 0}, {5, 3, 1, 0}, {5, 3, -1, 1}, {1, 9, 0, 0}, {2, 2, 0, 1},
       {2, 1, 0, 0}, {4, 3, 0, 1}, {6, 3, 0, 0}, {6, 4, 0, 1}, {9, 4, 0, 1},
+      // Around the limit: between the thresholds, on them and past the last.
+      {3, 1, 0, 0},  // still the row from 2 hours: a limit of 1
+      {3, 2, 0, 1},
+      {3, 2, 1, 0},
+      {4, 2, 0, 0},  // the row from 4 hours begins: a limit of 2
+      {4, 3, 1, 0},
+      {5, 0, 0, 0},  // nothing shared
+      {5, 1, 2, 0},  // a tolerance above the shared hours
+      {6, 4, 1, 0},  // the row from 6 hours: a limit of 3
+      {7, 3, 0, 0},  // past the last threshold its limit still holds
+      {7, 4, 0, 1},
+      {9, 3, 0, 0},
+      {9, 4, 1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sharing_excess(c.hours, c.shared, rows, 3, c.tolerance), c.excess)
@@ -80,6 +93,22 @@
       {3, 0, 1, false, 2}, {3, 0, 0, false, 3}, {3, 0, 0, true, 0}, {3, 2, 1, true, 1},
       {3, 3, 1, true, 2},  {3, 0, 3, false, 0}, {0, 0, 0, false, 0}, {3, 5, 0, false, 3},
       {3, 1, 0, false, 1}, {3, 1, 1, false, 0}, {-1, 0, 0, false, 0}, {4, 0, 5, false, 0},
+      // The slot's own value counts only from 1 to one below the minimum.
+      {3, 2, 0, false, 2},
+      {3, 2, 1, false, 1},
+      {3, 2, 2, false, 0},  // enough for the slot, short of the minimum
+      {3, 1, 2, false, 0},  // more than the slot wants
+      {3, 3, 2, false, 1},  // equal to the minimum: the minimum stands
+      {3, 5, 1, true, 2},   // above the minimum: the minimum stands
+      {3, 5, 3, false, 0},
+      {4, 3, 1, true, 2},
+      {4, 4, 3, false, 1},
+      {1, 1, 0, false, 1},  // a minimum of 1 leaves no smaller value
+      {1, 1, 1, true, 0},
+      {0, 2, 0, false, 0},  // no minimum: nothing is missing
+      {3, 1, 0, true, 0},   // an empty slot is skipped whatever its value
+      {3, 2, 0, true, 0},
+      {3, 5, 0, true, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(missing_attendance(c.minimum, c.slot_value, c.used, c.only_when_used), c.missing)
